The text side of the check report costs more and is harder to change than it needs to be. A link that gets no line, such as one that works, still has its entry, address, reason and final address prepared and then thrown away. Every verdict also places its own tabs and line end and has to remember to escape each field, and the duplicates report repeats some of this. Make unlisted links cost no text building in the check report, and keep the line format in one place for both reports. The bytes written must stay exactly as they are.

CheckReport::line starts by building three strings: head, which holds the entry and the address with their tabs, then reason, then moved. Only after that does it switch on result.kind. The Works case returns empty bytes, and so do the Unverified case without listUnverified and the Moved case without listMoved when the shortcut is not fixed. For all of these, the three strings are built for nothing.

The waste also reaches links that do get a line. A broken link never uses moved, and a moved link never uses reason, yet both are always computed. The cause is simply the order: the text is prepared before the function knows whether there is a line and which fields it has. In a folder of mostly healthy links, the discarded case is probably the common one.

The second problem is the repeated format. The switch contains five places that join head with something, add u'\n' and call toUtf8. The tabs sit partly in head and partly inside literals such as "unverified\t" and "\tarchived\t". Each field has to be wrapped in ReportField by hand. A new verdict, or a new field on an existing one, has to repeat all three habits correctly.

DuplicateReport::add repeats the ending as well. It takes lineHead, adds u'\n' and converts to UTF-8, and its JSON branch converts an object with QJsonDocument::Compact and appends '\n', just as jsonLine does. So the end of a line is written out separately in both reports, for text and for JSON.

I want one small file-local class, TextLine, to own the text format. Its constructor takes the shortcut and puts down the escaped entry, then the address. Its add method puts a tab in front of an escaped field, and bytes ends the line and converts it. A caller then only says which fields follow, and cannot forget the escaping or the tab.

The first field deserves some care. A joiner that adds a tab only when the text so far is not empty would lose the tab after an empty entry. By setting the entry in the constructor and always putting a tab in front of what comes later, TextLine keeps the same number of tabs even when the entry, the address or the reason is empty. The present concatenation has the same property, and I want to preserve it.

The decision whether a link has a line becomes a function of its own, isListed. It says true for Broken, form.listUnverified for Unverified, shortcut.fixed or form.listMoved for Moved, and false for Works. CheckReport::line asks it first and returns empty bytes before any text exists. The present rule that a rewritten shortcut is reported even when moved links are left out survives as the first operand of that condition.

A smaller alternative is to move the three local strings into the cases that use them. That would cure the waste, but lineHead would then be called in three cases, and the tabs, the line ends and the ReportField calls would stay scattered. Another way is to pass a QStringList of fields to a joining function. That is workable, but it builds a list for each line and leaves each caller to start with the entry and address itself.

Take a broken link whose entry is News/Daily.url, with reason 404 and no archived copy. Today, head is the entry, a tab, the address and a tab, and the result is head, 404 and a line feed. With TextLine, the constructor gives the entry, a tab and the address, add puts a tab and 404 after it, and bytes appends the line feed. The bytes are the same. With an archived copy and fixed unset, the fields archived and the copy follow in both versions, which makes five fields.

Now take a moved link with fixed false and listMoved false. The present code escapes the entry, the address, the reason and the final address, reaches the Moved case and returns nothing. The new code gets false from isListed and returns nothing straight away. If fixed is true, both versions write the entry, the address, fixed and the final address, whatever listMoved says.

The fixed words, such as unverified and moved, now go through ReportField too, because add treats all fields alike. These words hold no control characters, so they come out unchanged. I accept that small extra scan in return for having no second, unescaped way into a line. A broken shortcut marked fixed but without an archived copy still gets only its reason, because the archived test stays around both extra fields.

After isListed, the switch can no longer meet a Works result, but I keep the case so that the compiler can still warn about a missing enumerator. It returns empty bytes. A value outside the four kinds is answered by the final return false in isListed, so it still gives no line, as it does today.

For JSON, I only gather the ending. A helper, jsonObjectLine, takes the object, writes it compactly and adds the line break, and both jsonLine and the duplicates report call it. The keys and values stay as they are, and the QJsonObject still decides the form of the output. The empty line between text groups also stays in DuplicateReport::add, because it depends on m_groups and not on any single line.

Tests should pin down the exact bytes, since the output format is what has to survive. For CheckReport::line, I would cover broken links with no copy, with an archived copy and with a fixed one, then unverified and moved links with their flags on and off, a fixed moved link with listMoved off, and a working link. An entry containing a tab should still show it as \t, and an empty reason should still leave its trailing tab. For duplicates, two groups in text form should show one empty line between them, and one group in JSON should end with a single line break.

@@ -2,8 +2,10 @@
  * Writes what a check found to an output device, as tab-separated lines or as JSON objects, and
  * words the closing summaries. CheckReport::add counts each result in its Tally and writes what
  * line or jsonLine makes of it; summary reads that tally, so it is complete only after the last
- * add. DuplicateReport counts its groups as it writes them, in the same way. Text lines pass their
- * fields through ReportField, while JSON leaves the escaping to QJsonDocument.
+ * add. DuplicateReport counts its groups as it writes them, in the same way. TextLine builds the
+ * text lines of both reports and passes their fields through ReportField, while JSON leaves the
+ * escaping to QJsonDocument and gets its line end from jsonObjectLine. Which links have a text line
+ * at all is for isListed to say.
  */
 #include "linkcheck/CheckReport.h"
 
@@ -29,6 +31,13 @@
     default:
         return result.reason;
     }
+}
+
+// The object as one line of a report. Compact output holds no line breaks, so the one added here
+// ends the object and the report can be read line by line.
+QByteArray jsonObjectLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // Gives an object for every verdict, working links included: the form's listMoved and
@@ -50,15 +59,51 @@
         object.insert(QStringLiteral("archived"), shortcut.archived);
     if (shortcut.fixed)
         object.insert(QStringLiteral("fixed"), true);
-    // Compact output holds no line breaks, so the one added here ends the object and the report
-    // can be read line by line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-}
-
-// The entry and address that begin every line of a shortcut.
-QString lineHead(const CheckedShortcut& shortcut)
-{
-    return ReportField(ReportedEntryPath(shortcut.listed)) + u'\t' + ReportField(shortcut.url);
+    return jsonObjectLine(object);
+}
+
+// One text line about a shortcut, built field by field. Each field is escaped on its way in, and
+// the tabs and the line end are set here alone, so a caller only names the fields.
+class TextLine
+{
+public:
+    // The entry and address begin every line of a shortcut.
+    explicit TextLine(const CheckedShortcut& shortcut)
+        : m_text(ReportField(ReportedEntryPath(shortcut.listed)))
+    {
+        add(shortcut.url);
+    }
+
+    // The tab goes in whatever stands before it, so an empty field still keeps its place.
+    TextLine& add(const QString& field)
+    {
+        m_text += u'\t';
+        m_text += ReportField(field);
+        return *this;
+    }
+
+    QByteArray bytes() const { return (m_text + u'\n').toUtf8(); }
+
+private:
+    QString m_text;
+};
+
+// Whether the text report has a line for the link.
+bool isListed(const CheckedShortcut& shortcut, const CheckResult& result, ReportForm form)
+{
+    switch (result.kind) {
+    case CheckResult::Kind::Broken:
+        return true;
+    case CheckResult::Kind::Unverified:
+        return form.listUnverified;
+    case CheckResult::Kind::Moved:
+        // A rewritten shortcut is reported even when the form leaves moved links out.
+        return shortcut.fixed || form.listMoved;
+    case CheckResult::Kind::Works:
+        return false;
+    }
+    // Reached only by a value outside the four kinds, since each case above returns.
+    return false;
 }
 
 } // namespace
@@ -117,37 +162,31 @@
 QByteArray CheckReport::line(const CheckedShortcut& shortcut, const CheckResult& result,
                              ReportForm form)
 {
-    const QString head = lineHead(shortcut) + u'\t';
-    const QString reason = ReportField(result.reason);
-    const QString moved = ReportField(FinalAddress(result));
+    // Settled before any text is built, so that a link without a line costs no escaping.
+    if (!isListed(shortcut, result, form))
+        return {};
+    TextLine text(shortcut);
     switch (result.kind) {
     case CheckResult::Kind::Broken:
+        text.add(result.reason);
         // With a copy the line has five fields, such as entry, address, 404, archived, copy. The
         // fourth reads fixed once the shortcut itself was rewritten to that copy.
         if (!shortcut.archived.isEmpty())
-            return (head + reason +
-                    (shortcut.fixed ? QStringLiteral("\tfixed\t")
-                                    : QStringLiteral("\tarchived\t")) +
-                    ReportField(shortcut.archived) + u'\n')
-                .toUtf8();
-        return (head + reason + u'\n').toUtf8();
+            text.add(shortcut.fixed ? QStringLiteral("fixed") : QStringLiteral("archived"))
+                .add(shortcut.archived);
+        break;
     case CheckResult::Kind::Unverified:
-        if (!form.listUnverified)
-            return {};
-        return (head + QStringLiteral("unverified\t") + reason + u'\n').toUtf8();
+        text.add(QStringLiteral("unverified")).add(result.reason);
+        break;
     case CheckResult::Kind::Moved:
-        // Tested before listMoved, so that a rewritten shortcut is reported even when the form
-        // leaves moved links out.
-        if (shortcut.fixed)
-            return (head + QStringLiteral("fixed\t") + moved + u'\n').toUtf8();
-        if (!form.listMoved)
-            return {};
-        return (head + QStringLiteral("moved\t") + moved + u'\n').toUtf8();
+        text.add(shortcut.fixed ? QStringLiteral("fixed") : QStringLiteral("moved"))
+            .add(FinalAddress(result));
+        break;
     case CheckResult::Kind::Works:
+        // Never listed; the case is here so that the switch names every kind.
         return {};
     }
-    // Reached only by a value outside the four kinds, since each case above returns.
-    return {};
+    return text.bytes();
 }
 
 void CheckReport::add(const CheckedShortcut& shortcut, const CheckResult& result)
@@ -200,17 +239,15 @@
             entries.append(
                 QJsonObject{{QStringLiteral("entry"), ReportedEntryPath(shortcut->listed)},
                             {QStringLiteral("url"), shortcut->url}});
-        out = QJsonDocument(QJsonObject{{QStringLiteral("address"), address},
-                                        {QStringLiteral("entries"), entries}})
-                  .toJson(QJsonDocument::Compact) +
-              '\n';
+        out = jsonObjectLine(QJsonObject{{QStringLiteral("address"), address},
+                                         {QStringLiteral("entries"), entries}});
     } else {
         // The empty line goes before each group but the first, so the report neither begins nor
         // ends with one. This relies on m_groups being raised only after the group is written.
         if (m_groups > 0)
             out += '\n';
         for (const CheckedShortcut* shortcut : group)
-            out += (lineHead(*shortcut) + u'\n').toUtf8();
+            out += TextLine(*shortcut).bytes();
     }
     m_out->write(out);
     ++m_groups;
